Opening a web or mail target on Linux works only where xdg-open is installed. On a slim system without it, clicking a link does nothing except leave a line on stderr, even when the desktop has its own opener. We want such targets to open through whatever common desktop opener is present, preferring the one of the running desktop, and web addresses to fall back on the browsers the user lists in BROWSER. xdg-open must stay the first choice, and the existing failure report and result must stay when none of these can be started.

OpenTarget today knows a single program. It looks up xdg-open with QStandardPaths::findExecutable, and if the path is non-empty it hands that path and the target to SpawnDetached. If either step fails, it calls ReportUnreachable with "cannot start xdg-open" and returns false. There is no second attempt, so a missing xdg-open makes every web and mail target unreachable.

That is a real gap, because xdg-open is a helper script from a separate package and not part of any desktop. A small installation can lack it and still carry gio, which comes with GLib, or kde-open or exo-open, which come with their desktops. All of them accept a URL or a mailto: target and pass it to the application the user prefers, which is the promise OpenTarget makes to its callers.

Take a machine with gio in /usr/bin, no xdg-open and an https target. Under the present lines xdgOpen is empty, so the && stops before SpawnDetached, the stderr line is written and the result is false. Under the new lines the xdg-open candidate is skipped because it is not found, the gio candidate resolves, and SpawnDetached receives /usr/bin/gio, open and the target. If that process can be made, the result is true and nothing is reported.

I keep xdg-open at the head of the candidates. Where it is installed and starts, the argument vector is the same as now: the full path followed by the target. The one difference on such a machine is that a failure of SpawnDetached itself no longer ends the attempt, because the loop goes on to the next candidate. I think that is right, since the caller wants the target opened and does not care by which program.

The order after xdg-open matters, since several openers can be installed side by side and each follows its own desktop's settings. XDG_CURRENT_DESKTOP names the running desktop as a colon-separated list, so I move the openers whose desktop appears in that list to the front with std::stable_partition. With the value KDE the candidates become xdg-open, kde-open, kde-open5, gio, exo-open. With ubuntu:GNOME, gio stays directly behind xdg-open.

When the variable is unset, or names a desktop that the table does not know, the table's own order stands. I put gio first there because it depends only on GLib and not on one desktop's services, so it is the most likely to work on a smaller GTK desktop. The two KDE names are both needed because the command's name differs between major versions, and the newer one is tried first.

BROWSER comes last, and only for http and https targets. It names web browsers, and a browser given a mailto: target may well do nothing useful while still counting as started, which would hide the failure from the caller. The scheme comparison ignores case, because URL schemes are case-insensitive and a target may come from text that somebody typed. A mail target with no opener present therefore ends in the same report and the same false as before.

The variable's convention is a colon-separated list of commands, in which %s stands for the address and %% for a plain percent sign. If BROWSER holds "mybrowser --new-tab %s", the candidate is mybrowser, --new-tab and the target. If it holds just mybrowser, no word names the target, so the target is appended as the last argument. I split each command at blanks and do not run it through a shell, because SpawnDetached takes an argument vector and the target then stays one argument whatever characters it contains.

An entry that consists only of blanks would produce a command with the target in the program's place, so I skip those entries before building anything. Empty entries, as in a value with a doubled colon, are dropped already when the list is split. That way each candidate begins with a program name, and taking the front of the command in OpenTarget is safe.

Two variables now need splitting at colons, and InstalledIcon already does the same with XDG_DATA_DIRS through a string stream and a do-while loop that starts from the user's data folder. I would rather have one helper for all three than a second copy of that parsing. The helper takes a fallback for an unset or empty variable, which is exactly the rule InstalledIcon applies with /usr/local/share:/usr/share. The user's folder goes to the front of the resulting vector, so the order of comparison stays as it is.

The only difference there is that empty items of XDG_DATA_DIRS no longer reach the comparison. Such an item is compared with share today, and share is the program's own <prefix>/share folder, so an empty string can never equal it. The trailing-slash trimming, the "zindrel" result on a match and the path of the drawing otherwise all stay. The notifications code also calls InstalledIcon and relies on that result, so this equivalence is worth being strict about.

I leave the failure text alone. Once nothing can be started, "cannot start xdg-open" is still true, and it names the package that most users would install to fix the problem. Listing every name that was tried would make the single stderr line longer without telling the user what to do. The description at the top of the source does need updating, because it mentions xdg-open as the only route for web and mail targets.

One limit stays. SpawnDetached returns at once and reports only whether the process could be made, so an opener that starts and then finds no handler for the scheme still counts as success. This is already the case with xdg-open. Waiting for an exit status would block the caller, and some openers may stay alive as long as the application they launch, so I do not try to fall through on a later failure.

For tests I would point PATH at a temporary folder holding small executable scripts that write down their arguments. The cases worth pinning are xdg-open winning when everything is present, kde-open winning over gio under KDE when xdg-open is absent, and BROWSER being used for an https target with and without %s but not for mailto:. An empty folder with BROWSER unset must still give false. The existing InstalledIcon expectations, "zindrel" for the prefix's bin folder and an empty string for lib or a bare name, should hold unchanged, and a value of XDG_DATA_DIRS with a doubled colon would be a useful addition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Desktop interface on Linux: xdg-open for web and mail targets, a desktop entry for the shortcut.
+// The Desktop interface on Linux: xdg-open, or another opener where it is missing, for web and mail targets; a
+// desktop entry for the shortcut.
 #include "platform/linux/LinuxDesktop.h"
 
 #include "platform/linux/LinuxLauncher.h"
@@ -8,12 +9,14 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +33,20 @@
         return value;
     }
     return HomeFolder() + fallback;
+}
+
+// The items of the colon-separated list in a variable, or of the fallback when it is unset or empty; empty items
+// are left out.
+std::vector<std::string> ListVariable(const char *variable, const char *fallback) {
+    const char *value = std::getenv(variable);
+    std::istringstream list(value != nullptr && value[0] != '\0' ? value : fallback);
+    std::vector<std::string> items;
+    for (std::string item; std::getline(list, item, ':');) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
 }
 
 void MakeFolders(const std::string &folder) {
@@ -99,6 +116,72 @@
     return EntryString(quoted);
 }
 
+// One entry of BROWSER as a command: words split at blanks, "%s" standing for the target and "%%" for a percent
+// sign; the target comes last when no word names it.
+std::vector<std::string> BrowserCommand(const std::string &browser, const std::string &target) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(browser);
+    for (std::string word; words >> word;) {
+        std::string argument;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            const char next = at + 1 < word.size() ? word[at + 1] : '\0';
+            if (word[at] == '%' && next == 's') {
+                argument += target;
+                placed = true;
+                ++at;
+            } else if (word[at] == '%' && next == '%') {
+                argument += '%';
+                ++at;
+            } else {
+                argument += word[at];
+            }
+        }
+        command.push_back(argument);
+    }
+    if (!placed) {
+        command.push_back(target);
+    }
+    return command;
+}
+
+// A desktop, as XDG_CURRENT_DESKTOP names it, and the command that opens a target there.
+struct Opener {
+    std::string desktop;
+    std::vector<std::string> command;
+};
+
+// The commands that may open the target, in the order to try them: xdg-open, the running desktop's openers, the
+// other desktops' openers, then for a web target the browsers of BROWSER.
+std::vector<std::vector<std::string>> OpenCommands(const std::string &target) {
+    std::vector<Opener> openers = {
+        {"GNOME", {"gio", "open", target}},
+        {"KDE", {"kde-open", target}},
+        {"KDE", {"kde-open5", target}},
+        {"XFCE", {"exo-open", target}},
+    };
+    const std::vector<std::string> desktops = ListVariable("XDG_CURRENT_DESKTOP", "");
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener &opener) {
+        return std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+    });
+
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", target});
+    for (const Opener &opener : openers) {
+        commands.push_back(opener.command);
+    }
+    const QString address = QString::fromStdString(target);
+    if (address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+        address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        for (const std::string &browser : ListVariable("BROWSER", "")) {
+            if (browser.find_first_not_of(" \t") != std::string::npos) {
+                commands.push_back(BrowserCommand(browser, target));
+            }
+        }
+    }
+    return commands;
+}
+
 bool WriteWhole(const std::string &path, const std::string &content, mode_t mode) {
     // A temporary file renamed over the old one, so an interrupted write never leaves half an entry.
     const std::string temporary = path + ".tmp";
@@ -124,12 +207,18 @@
 } // namespace
 
 bool LinuxDesktop::OpenTarget(const std::string &target) {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    const bool started = !xdgOpen.isEmpty() && SpawnDetached({xdgOpen.toStdString(), target});
-    if (!started) {
-        ReportUnreachable("cannot start xdg-open");
-    }
-    return started;
+    for (std::vector<std::string> command : OpenCommands(target)) {
+        const QString program = QStandardPaths::findExecutable(QString::fromStdString(command.front()));
+        if (program.isEmpty()) {
+            continue;
+        }
+        command.front() = program.toStdString();
+        if (SpawnDetached(command)) {
+            return true;
+        }
+    }
+    ReportUnreachable("cannot start xdg-open");
+    return false;
 }
 
 std::string LinuxDesktop::DesktopFolder() {
@@ -183,18 +272,16 @@
     if (::access(drawing.c_str(), R_OK) != 0) {
         return {};
     }
-    const char *variable = std::getenv("XDG_DATA_DIRS");
-    std::istringstream dataFolders(variable != nullptr && variable[0] != '\0' ? variable
-                                                                              : "/usr/local/share:/usr/share");
-    std::string folder = BaseFolder("XDG_DATA_HOME", "/.local/share");
-    do {
+    std::vector<std::string> dataFolders = ListVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    dataFolders.insert(dataFolders.begin(), BaseFolder("XDG_DATA_HOME", "/.local/share"));
+    for (std::string &folder : dataFolders) {
         while (folder.size() > 1 && folder.back() == '/') {
             folder.pop_back();
         }
         if (folder == share) {
             return "zindrel";
         }
-    } while (std::getline(dataFolders, folder, ':'));
+    }
     return drawing;
 }
 
